The tests for the per-record format choice leave parts of the documented behaviour open. Nothing checks that the first matching table entry decides when several patterns match, or that formatting a blank record really makes the chosen format available in advance. Matching is also thinly covered for a "+" inside the value, for letter case in the pattern itself, for long Cyrillic values and for long or unmatched values that come from a selecting format. Please cover these cases, so that a regression in choosing or preloading a display format shows up in the tests.

The contract in the header has three parts: `FormatPatternMatches` compares a pattern with a value, `ChooseDisplayFormat` takes the first table entry whose pattern matches, and `FormatBlankRecord` formats a blank record so that the format is at hand early. The present rows exercise the first two with inputs that mostly have one plausible answer. The third part has no check in this fixture's choice test, and the top comment speaks only of patterns. I want tests that fail when one of these promises is broken.

I start with the pattern rows. The only present row in which a pattern letter stands past the end of the value is "PAZK+" against the empty value. A matcher that treats the empty value specially and otherwise stops at the value's end would still pass. "A+C" against "AB" closes that hole: the pattern is long enough, "A" and "+" match, but "C" stands past the end, where the contract allows "+" alone, so the answer is false.

Two more properties belong in the same table. The "+" is special in the pattern but not in the value, so "A" against "+" must be false, while "+" against "+" is true. The header also leaves upper-casing to the caller, so "pazk+" against "PAZK" is false at this level, although a lower-case field value still finds its format through `ChooseDisplayFormat`. Without that row, someone could move case folding into the matcher and no test would notice the changed responsibility. An empty pattern against "A" is false because the pattern is shorter than the value.

In the table of choices, "PAZKXYZ" shows that a long value is cut to the width, but it is pure ASCII, so characters and bytes give the same cut. "ДИСЦИПЛИНА" separates the two. The new tests set a width of 5, and the table used by these rows probably has the same one. Five characters leave "ДИСЦИ", which still begins with the three letters that the "дис" row matches, so `DISS` is expected. Five bytes of UTF-8 would leave only two whole letters and no match. The existing "дис" row, six bytes long, already implies that the cut happens in the code page, so the new expectation rests on behaviour that is checked today.

For the selecting format, the present rows cover "J" and a record without fields. I add "PAZKXYZ", which has to be cut just like a field value, and "ASP", for which no pattern matches and the result is the empty name. The header describes one selecting value for both sources, so both should behave like the field rows above them. A record without any field and without a table should still give the database's name, "CAT".

The order of entries needs its own test, because the shared table would become hard to read if overlapping patterns were mixed into it. With "PAZK+", "PA+++" and "+++++" in that order, the value "PAZK" matches all three and must give `FULLH`, "PART" must give `PARTS`, and "ASP" falls through to `OTHER`. If the catch-all stands first, "PAZK" must give `OTHER`. That second half matters: an implementation that prefers the most specific pattern would pass the first three checks and fail only this one.

`FormatBlankRecord` returns nothing and drops its output, so its effect has to be observed indirectly. One way is a host subclass that records which files are requested, but then the test would depend on the exact file name and path code that the engine passes. I prefer to observe what the user gains. The test writes the format file, calls `FormatBlankRecord`, deletes the file and then runs the format by name. The text can then come only from what was loaded before the deletion.

This works because `FolderFormatHost` keeps texts by upper-cased file name, and `FormatEngine` keeps prepared formats until the host's text generation changes, which this host does not override. Each file is written before its first request, so an earlier miss cannot be remembered. The formats are plain quoted literals, which makes the output independent of the record: `BRIEF.PFT` holds 'TEXT OF BRIEF', and the run must return 0 with exactly that text. If `FormatBlankRecord` loaded nothing, the file would already be gone and the output comparison would fail.

Three ways to a format are worth covering here. A fixed choice loads the format it names. A per-record choice without a table loads the database's own format, `CAT`. A per-record choice with the selecting format runs `@SEL` on the blank record, whose only field is field 1, so field 920 is absent, the value is "DOC" and `PLAIN` is loaded. This last case also shows that the blank record passes through the same selection as a real one.

Since the new test writes several format files, I give the fixture a small `WriteFormat` helper and let the constructor use it for `SEL.PFT` as well. The content of that file stays the same, and the destructor still removes the whole folder, including anything that a failed assertion leaves behind.

No existing expectation changes, and the new ones follow from the header's contract and from rows already present. I keep the overlapping table and the blank-record table local to their tests, because each needs only a few entries and is easier to judge beside its expectations.

@@ -1,5 +1,6 @@
 // The per-record format choice: the format-selection table's patterns against
-// a field's value or a format's output.
+// a field's value or a format's output, and the blank record that loads the
+// chosen format ahead of the first real one.
 #include "app/format_choice.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // '+' stands for any character or for the end of the value, so "+++++" matches the empty value;
 // the match starts at the first character ("J++++" fails on "NJ"), and characters past the pattern
-// fail it ("AB" on "ABC").
+// fail it ("AB" on "ABC"). A '+' in the value is an ordinary character, and letter case counts here:
+// upper-casing is the caller's part.
 TEST(FormatPatternTest, PlusMatchesAnyCharacterAndTheEndOfTheValue) {
   struct Case {
     const char* pattern;
@@ -26,6 +28,8 @@
       {"PAZK+", "PAZK", true},   {"PAZK+", "PAZKX", true}, {"+++++", "", true},
       {"PAZK+", "", false},      {"J++++", "NJ", false},   {"NJ+++", "NJ", true},
       {"AB", "ABC", false},      {"A+C", "ABC", true},     {"A+C", "ABD", false},
+      {"A+C", "AB", false},      {"", "A", false},         {"pazk+", "PAZK", false},
+      {"A", "+", false},         {"+", "+", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatPatternMatches(c.pattern, c.value), c.matches) << c.pattern << " / " << c.value;
@@ -46,9 +50,13 @@
   FormatChoiceTest() {
     std::filesystem::create_directories(folder_);
     // The selecting format: field 920, or "DOC" when there is none.
-    std::ofstream(folder_ / "SEL.PFT") << "if p(v920) then v920 else 'DOC' fi";
+    WriteFormat("SEL.PFT", "if p(v920) then v920 else 'DOC' fi");
   }
   ~FormatChoiceTest() override { std::filesystem::remove_all(folder_); }
+
+  void WriteFormat(const std::string& file_name, const std::string& text) {
+    std::ofstream(folder_ / file_name) << text;
+  }
 
   // The test name in the folder keeps tests from sharing or removing each other's files.
   std::filesystem::path folder_ =
@@ -82,9 +90,12 @@
       {&by_tag, 920, "PAZK", "FULLH"},     {&by_tag, 920, "pazk", "FULLH"},  // letter case ignored
       {&by_tag, 920, "NJ", "FULLR"},       {&by_tag, 920, "дис", "DISS"},    // Cyrillic compared in the code page
       {&by_tag, 920, "PAZKXYZ", "FULLH"},  // cut to the width
+      {&by_tag, 920, "ДИСЦИПЛИНА", "DISS"},  // the width counts characters, not UTF-8 bytes
       {&by_tag, 920, "ASP", ""},           {&by_tag, 0, "", ""},
       {&by_format, 920, "J", "FULLR"},     {&by_format, 0, "", "PLAIN"},
-      {&none, 920, "J", "CAT"},
+      {&by_format, 920, "PAZKXYZ", "FULLH"},  // a format's output is cut as well
+      {&by_format, 920, "ASP", ""},
+      {&none, 920, "J", "CAT"},            {&none, 0, "", "CAT"},
   };
   for (const Case& c : cases) {
     AnswerList record = Record(c.tag, c.value);
@@ -96,5 +107,55 @@
   EXPECT_EQ(ChooseDisplayFormat(engine_, "CAT", by_tag, "FIELDS", record), "FIELDS") << "a chosen format";
 }
 
+// The order of the entries decides, not how closely a pattern fits the value.
+TEST_F(FormatChoiceTest, FirstMatchingEntryNamesTheFormat) {
+  FormatSelectionTable table;
+  table.tag = 920;
+  table.width = 5;
+  const auto choose = [&](const char* value) {
+    AnswerList record = Record(920, value);
+    return ChooseDisplayFormat(engine_, "CAT", table, kFormatPerRecord, record);
+  };
+  table.choices = {{"PAZK+", "FULLH"}, {"PA+++", "PARTS"}, {"+++++", "OTHER"}};
+  EXPECT_EQ(choose("PAZK"), "FULLH");
+  EXPECT_EQ(choose("PART"), "PARTS");
+  EXPECT_EQ(choose("ASP"), "OTHER");
+  table.choices = {{"+++++", "OTHER"}, {"PAZK+", "FULLH"}};
+  EXPECT_EQ(choose("PAZK"), "OTHER") << "the catch-all stands first";
+}
+
+TEST_F(FormatChoiceTest, BlankRecordLoadsTheChosenFormatAhead) {
+  const FormatSelectionTable none;
+  // The blank record has no field 920, so @SEL yields "DOC".
+  FormatSelectionTable by_format;
+  by_format.tag = -1;
+  by_format.width = 5;
+  by_format.expression = "@SEL";
+  by_format.choices.push_back({"DOC++", "PLAIN"});
+
+  struct Case {
+    const FormatSelectionTable* table;
+    std::string_view choice;
+    const char* format;
+  };
+  const Case cases[] = {
+      {&none, "BRIEF", "BRIEF"},
+      {&none, kFormatPerRecord, "CAT"},
+      {&by_format, kFormatPerRecord, "PLAIN"},
+  };
+  for (const Case& c : cases) {
+    const std::string file_name = std::string(c.format) + ".PFT";
+    const std::string text = std::string("TEXT OF ") + c.format;
+    WriteFormat(file_name, "'" + text + "'");
+    FormatBlankRecord(engine_, "CAT", *c.table, c.choice);
+    // With the file gone, the text can only come from what the blank record loaded.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / file_name)) << file_name;
+    AnswerList record = Record(920, "PAZK");
+    std::string output;
+    EXPECT_EQ(engine_.FormatNamed(record, "CAT", c.format, output), 0) << c.format;
+    EXPECT_EQ(output, text);
+  }
+}
+
 }  // namespace
 }  // namespace talum
